The outbox test for erasing and clearing starts each case from one arrangement, 1, 10, 2, 20. A placed entry is therefore always at the front of the shared list and a built request at its end. A stage that mishandles the other stage's entries at those ends could pass.

Run these cases from every interleaving of the two placed and two built entries, and let a failure show the starting order. Also cover erasing the first placed entry by position, taking the first built request and erasing the last one. Finally, check that building the placed entries one after another queues them behind the built requests.

The loop over `cases` empties `outbox.entries` and then pushes placed 1, built 10, placed 2 and built 20 before it calls `c.act`. Each case therefore starts from the same shared list. The expected values are per stage, so they say nothing about the arrangement. The arrangement is simply fixed by the four push lines.

That fixed arrangement leaves a gap. Both stages are views constructed on one `CreationOutbox`, so each of them probably has to skip the entries of the other one while it walks the list. In 1, 10, 2, 20 the placed stage finds its own entry at the very front, and the built stage finds its own entry at the very end. The placed stage never has to skip a leading built request here, and the built stage never has to ignore a trailing placed entry.

A concrete mistake shows why this matters. Suppose `placed.begin()` returned the first shared entry without checking its stage. With 1, 10, 2, 20 the first shared entry is 1, which is also the first placed entry, so clearing the built stage would still give 1, 2. With 10, 1, 20, 2 the first shared entry is 10, and that mistake would become visible at once. I have no sign that the outbox has this bug; the point is that the loop could not tell.

The expected results do not depend on the arrangement, because each stage promises to keep its own order. Erasing the placed id 2 must leave placed 1 and built 10, 20, whether the start is 1, 10, 2, 20 or 10, 20, 1, 2. So I can keep every expectation in the table as it stands and make only the starting order vary. That is much cheaper than writing separate cases for each arrangement.

With two entries per stage, and each stage's own ids in ascending order, there are exactly six interleavings. I list them all in `kInterleavings` instead of picking a few that look interesting. Six short rows are easy to check by eye, and nobody has to argue later about which ones were left out. Generating them with `std::next_permutation` would also yield orders such as 2 before 1, which would need filtering and would hide the simple idea.

Each row is a plain list of numbers, so something has to decide which stage a number belongs to. The ids already follow a convention: the placed ones are 1 and 2, the built ones 10 and 20. I make that explicit with `kFirstBuiltId`, which is 10. A `refill` method in the fixture pushes smaller numbers as placed entries and the others as built requests. A list of pairs with a stage flag would be more general, but it would make the rows harder to read for no gain.

`refill` also takes over the emptying of `outbox.entries`. That has to happen before each start, because both the case loop and the new test reuse one fixture object for six orders. Without it, leftovers of the previous order would mix into the next one. The comment that explains why clearing the shared list is enough moves to that method, and its claim about a single starting interleaving goes away, since it would no longer be true.

A failure now needs two facts, the case and the starting order. The case name is already streamed into each expectation, and I keep that. For the order I use `SCOPED_TRACE` with `::testing::PrintToString`, so a failing check also shows something like `{ 10, 1, 20, 2 }`. Google Test is already in use here, so I need no formatting helper of my own.

While the table runs from more starts, three operations at the edges of a stage are worth having in it. Erasing the placed entry at position 0 must leave 2, even when built 10 is in front of it, so position 0 must mean the first placed entry and not the first shared one. Taking the first built request must leave 20, even when placed 1, 2 come first. Erasing the last built request through `std::next(b.begin())` must leave 10, including in 10, 1, 2, 20, where the iterator has to step over two placed entries.

One more behaviour deserves its own test: building the placed entries one after another until none is left. From 10, 1, 2, 20, the first step removes placed 1 and queues its request, which gives built 10, 20, 1 with 2 still placed. The second step gives built 10, 20, 1, 2 and an empty placed stage. The same final order must result from each of the six starts, so one expectation serves all of them. The test then takes the requests from the front and expects 10, 20, 1, 2 in turn.

I write both steps of that test as loops over the expected ids, not as `while (!placed.empty())`. If an erase ever failed to remove its entry, a loop on emptiness would never end, whereas a loop over known ids fails with a readable mismatch and stops. It also lets me check `placed[0]` before each erase and `built.front()` before each `pop_front`, which pins down the intermediate states and not only the final one.

All of this rests on operations that the tests already use on the two stages, so nothing outside the tests has to change. The new lines use `std::uint32_t` and `std::next` directly, so I include `<cstdint>` and `<iterator>` for them. The existing expectations stay as strict as before, and 1, 10, 2, 20 remains the first of the six starts, so no check that exists today is lost.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,13 @@
 
 namespace kvt::test {
 namespace {
+
+// In a starting order, ids from this one on are built requests and smaller ones placed entries.
+constexpr std::uint32_t kFirstBuiltId = 10;
+
+// Every way the placed 1, 2 and the built 10, 20 can interleave, each stage's own ids in order.
+const std::vector<std::vector<std::uint32_t>> kInterleavings = {
+    {1, 10, 2, 20}, {1, 10, 20, 2}, {1, 2, 10, 20}, {10, 1, 2, 20}, {10, 1, 20, 2}, {10, 20, 1, 2}};
 
 // The callsign follows from the id, so id 10 gives "CS10", which the erase by callsign below
 // relies on.
@@ -36,6 +45,19 @@
   CreationOutbox outbox;
   PlacedCreations placed{outbox};
   BuiltCreations built{outbox};
+
+  // Starts over with these ids, pushed in this order, each to its own stage. Emptying the shared
+  // list empties both stages.
+  void refill(const std::vector<std::uint32_t>& order) {
+    outbox.entries.clear();
+    for (const std::uint32_t n : order) {
+      if (n < kFirstBuiltId) {
+        placed.push_back(HexId{n});
+      } else {
+        built.push_back(lf_built(n));
+      }
+    }
+  }
 };
 
 TEST_F(OutboxFixture, EachStageKeepsItsOwnOrderWhileTheirEntriesInterleave) {
@@ -74,10 +96,16 @@
   const std::vector<Case> cases = {
       {"clearing the placed", [](PlacedCreations& p, BuiltCreations&) { p.clear(); }, {}, {10, 20}},
       {"clearing the built", [](PlacedCreations&, BuiltCreations& b) { b.clear(); }, {1, 2}, {}},
+      {"erasing the first placed", [](PlacedCreations& p, BuiltCreations&) { p.eraseAt(0); }, {2}, {10, 20}},
+      {"taking the first built", [](PlacedCreations&, BuiltCreations& b) { b.pop_front(); }, {1, 2}, {20}},
       {"erasing a found placed id",
        [](PlacedCreations& p, BuiltCreations&) { p.erase(std::find(p.begin(), p.end(), HexId{2})); },
        {1},
        {10, 20}},
+      {"erasing the last built",
+       [](PlacedCreations&, BuiltCreations& b) { b.erase(std::next(b.begin())); },
+       {1, 2},
+       {10}},
       {"erasing every built request of a callsign",
        [](PlacedCreations&, BuiltCreations& b) {
          // Moves on with the iterator erase returns, since the erased one must not be advanced;
@@ -88,20 +116,38 @@
        {20}},
   };
   for (const Case& c : cases) {
-    // Emptying the shared list empties both stages, so every case starts from the same
-    // interleaving: 1, 10, 2, 20.
-    outbox.entries.clear();
-    placed.push_back(HexId{1});
-    built.push_back(lf_built(10));
-    placed.push_back(HexId{2});
-    built.push_back(lf_built(20));
-    c.act(placed, built);
-    EXPECT_EQ(placed, gf_hexIds(c.placed)) << c.name;
-    EXPECT_EQ(lf_builtIds(built), gf_hexIds(c.built)) << c.name;
-    // One stage must report empty even while the shared list still holds the other stage's two
-    // entries.
-    EXPECT_EQ(placed.empty(), c.placed.empty()) << c.name;
-    EXPECT_EQ(built.empty(), c.built.empty()) << c.name;
+    // What is left of each stage does not depend on how the two were interleaved.
+    for (const std::vector<std::uint32_t>& order : kInterleavings) {
+      SCOPED_TRACE("starting from " + ::testing::PrintToString(order));
+      refill(order);
+      c.act(placed, built);
+      EXPECT_EQ(placed, gf_hexIds(c.placed)) << c.name;
+      EXPECT_EQ(lf_builtIds(built), gf_hexIds(c.built)) << c.name;
+      // One stage must report empty even while the shared list still holds the other stage's two
+      // entries.
+      EXPECT_EQ(placed.empty(), c.placed.empty()) << c.name;
+      EXPECT_EQ(built.empty(), c.built.empty()) << c.name;
+    }
+  }
+}
+
+TEST_F(OutboxFixture, BuildingThePlacedOnesInTurnQueuesThemBehindTheBuiltOnes) {
+  for (const std::vector<std::uint32_t>& order : kInterleavings) {
+    SCOPED_TRACE("starting from " + ::testing::PrintToString(order));
+    refill(order);
+    // Loops over the expected ids, so that an entry that is not removed fails instead of hanging.
+    for (const std::uint32_t next : {1u, 2u}) {
+      EXPECT_EQ(placed[0], HexId{next});
+      placed.eraseAt(0);
+      built.push_back(lf_built(next));
+    }
+    EXPECT_TRUE(placed.empty());
+    EXPECT_EQ(lf_builtIds(built), gf_hexIds({10, 20, 1, 2}));
+    for (const std::uint32_t next : {10u, 20u, 1u, 2u}) {
+      EXPECT_EQ(built.front().hexId, HexId{next});
+      built.pop_front();
+    }
+    EXPECT_TRUE(built.empty());
   }
 }
 
